The move lists in the engine's own mate set rest on a comment: it says that they hold all the mates of that length, but no test checks this. A wrong extra move in a list, or a mating move left out, can go unnoticed for as long as the search plays another listed move. For mates in up to three moves, the tests should establish the full list from the rules of chess, independently of the search. They should also show that no row has a mate shorter than it states, looking up to three moves deep.

The header comment makes two different claims about the engine's own set. The first is that the search must give a mating move and the exact "mate N" score, and the tests exercise that. The second is that the listed moves are all the mates of that length, checked at some point by a deeper search of every root move. Nothing in the test run repeats that second check, so the data that judges the search is itself taken on trust.

The loop in OwnMatesBothColoursOneToFive shows where the trust enters. It splits c.moves into words and hands them to expect_mate together with c.mate_in. The search plays one move per position, so at most one word of a list meets any evidence. The remaining words are probably just accepted alternatives, and a false one among them would stay silent until the search happened to choose it.

Take the position 6nb/5Ppk/7p/8/8/8/8/K7 with White to move, where f7f8n is mate. Suppose its list also held f7g8q. That move gives check, but the king on h7 simply captures on g8. Today the loop passes the list "f7f8n f7g8q" along and the test still succeeds whenever the search plays f7f8n. An exhaustive proof yields only f7f8n, which differs from the two-word list, so the mistake surfaces at once.

The opposite error matters as well. If a list leaves out a genuine mate of the right length, the search may later switch to that move after a harmless ordering change, and the test then blames the search for a gap in the data. Comparing the complete set of mating moves with the list catches both errors, which is why I want equality and not just membership.

The proof must not use the search, or it would share the search's mistakes. A plain AND/OR recursion is enough. mating_moves(n) plays each legal move and keeps those after which the opponent satisfies is_mated_within(n - 1). is_mated_within(n) holds when the side to move is checkmated now, or when n is above 0 and every legal reply still leaves a non-empty mating_moves(n). There is no score, hash table or pruning in either function.

For the legal moves I rely on play_game_move, which refuses anything that is not legal in the game position and leaves the position as it was. legal_moves offers it every destination for each piece of the side to move and takes back what it accepts. This is slower than a move generator. It keeps the proof on the public interface for game moves, though, and includes a castling move as long as that is written as a king move from its origin to its destination, which is how moves are encoded.

Promotions need care because a move carries its promotion as a flag. A pawn that arrives on the first or last rank is therefore offered with the four promotion flags and never without one, and every other move is offered without a flag. Skipping destinations occupied by the mover's own pieces saves work. It also means that the move from a1 to a1, which equals the null move, is never tried.

The difference between mate and stalemate is the one place where such a recursion easily goes wrong. An empty list of replies proves nothing by itself, so is_mated_within returns the result of in_check in that case. In_check asks is_square_attacked_by about the king of the side to move. When n is 0 and there is no check, the function returns before it generates any moves, which keeps the last level of the recursion cheap.

RootWithoutLegalMoves already sets up the two positions that pin this down. For k7/2Q5/1K6/8/8/8/8/8 with Black to move, legal_moves is empty and is_mated_within(0) is false, because the king is not in check. For k7/1Q6/1K6/8/8/8/8/8, legal_moves is empty too, but the queen gives check and is_mated_within(0) is true. The present lines go straight from the FEN to the search, so I put the new expectations between those two steps and leave the search checks as they are.

Cost decides how far the proof goes. Each additional move multiplies the work by the attacker's moves and by the replies examined. Most wrong attacking moves fail on the first or second reply, because is_mated_within stops at the first escape, so three moves should stay affordable even though legality is found by trial. Four and five would cost far more, so MAX_PROVED_MATE is 3 and the header comment has to say that longer lists still rest on the deeper search.

The longer rows can still gain something. For each row I ask for an empty mating_moves at the smaller of c.mate_in - 1 and 3. A mate in two is thus shown not to be a mate in one, and a mate in five is shown to have no mate within three. A mate in one has no shorter mate to exclude, so that step is skipped when the bound is 0; otherwise mating_moves(0) would ask for a mate in a negative number of moves.

Once shorter mates are excluded, mating_moves(c.mate_in) contains exactly the mates of the stated length, although the function itself means "at most n". I convert those moves with move_text, so they have the same coordinate form as the lists, and sort both sides because the order within a list carries no meaning. Both tests need the words of a list, so the splitting moves into listed_moves and the search test keeps passing the same words to expect_mate.

The recursion plays on the shared game record, so each accepted move has to be matched by take_back_game_move. Comparing game_fen before and after each row guards that, since a missing take-back would otherwise corrupt the deeper levels without an obvious cause. The FEN text covers placement, side, castling and en passant, and those are what this proof depends on. I also count the fully proved lists and expect 18, so a change to the limit or the table cannot quietly shrink the coverage.

I considered applying the same proof to the classic positions. They probably have many more pieces, and trying every destination for each of them at three moves would slow the suite noticeably, while their best moves come from test data and not from our own claim. The gap concerns the engine's own set, so I keep the proof there. The helpers are static members of the fixture, which lets the two mutually recursive functions see each other without a forward declaration.

@@ -3,7 +3,9 @@
 // exact "mate N" score. The classic positions come from the test data
 // (SAN best moves); the rest are the engine's own set, each mate checked by a
 // deeper search of every root move (the listed moves are all the mates of
-// that length). Also roots without a legal move, and draws that score 0.
+// that length). The lists of the mates in up to three are also proved here
+// without the search, by playing every move and every reply. Also roots
+// without a legal move, and draws that score 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +15,10 @@
 #include <string>
 #include <vector>
 
+#include "bitboard.h"
 #include "makemove.h"
 #include "movetext.h"
+#include "records.h"
 #include "report.h"
 #include "search_setup.h"
 #include "test_data.h"
@@ -68,6 +72,79 @@
         return move_text_or_null(move, text);
     }
 
+    // The longest mate whose list is proved by playing every move and reply;
+    // each further move multiplies the work.
+    static constexpr int MAX_PROVED_MATE = 3;
+
+    static std::vector<std::string> listed_moves(const MateCase& c)
+    {
+        std::istringstream words(c.moves);
+        std::vector<std::string> moves;
+        for (std::string w; words >> w;) moves.push_back(w);
+        return moves;
+    }
+
+    // Every legal move of the game position: each piece of the side to move
+    // is tried on each square, and play_game_move says what is legal.
+    static std::vector<Move> legal_moves()
+    {
+        const Position& pos = game_record->pos;
+        const u64 own = pos.pieces[pos.side][0];
+        std::vector<Move> legal;
+        for (u64 origins = own; origins;) {
+            const int from = pop_lowest_bit(origins);
+            const bool pawn = piece_type_of(pos.board[from]) == PAWN;
+            for (int to = 0; to < 64; to++) {
+                if (own & square_bit(to)) continue;
+                const bool promotes = pawn && (rank_of(to) == 0 || rank_of(to) == 7);
+                for (const Move flag : {Move(0), PROMO_QUEEN, PROMO_KNIGHT, PROMO_BISHOP, PROMO_ROOK}) {
+                    if ((flag != 0) != promotes) continue;
+                    const Move move = make_move(from, to, flag);
+                    if (play_game_move(move) != GAME_MOVE_PLAYED) continue;
+                    take_back_game_move();
+                    legal.push_back(move);
+                }
+            }
+        }
+        return legal;
+    }
+
+    static bool in_check()
+    {
+        const Position& pos = game_record->pos;
+        return is_square_attacked_by(pos, king_square(pos, pos.side), pos.side ^ 1);
+    }
+
+    // Whether the side to move is checkmated now or, whatever it replies,
+    // within n more moves of its opponent. A stalemate is no mate.
+    static bool is_mated_within(int n)
+    {
+        const bool check = in_check();
+        if (n == 0 && !check) return false;
+        const std::vector<Move> replies = legal_moves();
+        if (replies.empty()) return check;
+        if (n == 0) return false;
+        for (Move reply : replies) {
+            play_game_move(reply);
+            const bool escapes = mating_moves(n).empty();
+            take_back_game_move();
+            if (escapes) return false;
+        }
+        return true;
+    }
+
+    // The moves of the side to move that force mate in at most n (n >= 1).
+    static std::vector<Move> mating_moves(int n)
+    {
+        std::vector<Move> mating;
+        for (Move move : legal_moves()) {
+            play_game_move(move);
+            if (is_mated_within(n - 1)) mating.push_back(move);
+            take_back_game_move();
+        }
+        return mating;
+    }
+
     // Searches deep enough for a mate in n and checks move and score.
     static void expect_mate(const std::string& fen, const std::vector<std::string>& moves, int n)
     {
@@ -111,23 +188,50 @@
 TEST_F(SearchMatesTest, OwnMatesBothColoursOneToFive)
 {
     for (const MateCase& c : own_mates) {
-        std::istringstream words(c.moves);
-        std::vector<std::string> moves;
-        for (std::string w; words >> w;) moves.push_back(w);
-        expect_mate(c.fen, moves, c.mate_in);
-    }
+        expect_mate(c.fen, listed_moves(c), c.mate_in);
+    }
+}
+
+TEST_F(SearchMatesTest, OwnMatesProvedByEveryReply)
+{
+    int proved_lists = 0;
+    for (const MateCase& c : own_mates) {
+        ASSERT_TRUE(search_setup::set_game_fen(c.fen)) << c.fen;
+        const std::string start = search_setup::game_fen();
+        // No mate is shorter than the table says, as far as the proof goes.
+        const int shorter = std::min(c.mate_in - 1, MAX_PROVED_MATE);
+        if (shorter > 0) {
+            EXPECT_TRUE(mating_moves(shorter).empty()) << c.fen << ": a mate within " << shorter;
+        }
+        if (c.mate_in <= MAX_PROVED_MATE) {
+            std::vector<std::string> proved;
+            for (Move move : mating_moves(c.mate_in)) proved.push_back(move_text(move));
+            std::vector<std::string> listed = listed_moves(c);
+            std::sort(proved.begin(), proved.end());
+            std::sort(listed.begin(), listed.end());
+            EXPECT_EQ(proved, listed) << c.fen;
+            proved_lists++;
+        }
+        // Every move tried was taken back.
+        EXPECT_EQ(search_setup::game_fen(), start) << c.fen;
+    }
+    EXPECT_EQ(proved_lists, 18);
 }
 
 TEST_F(SearchMatesTest, RootWithoutLegalMoves)
 {
     // Stalemate: no move, score 0, stop byte 3.
     ASSERT_TRUE(search_setup::set_game_fen("k7/2Q5/1K6/8/8/8/8/8 b - -"));
+    EXPECT_TRUE(legal_moves().empty());
+    EXPECT_FALSE(is_mated_within(0));
     search_setup::search_single_thread(6);
     EXPECT_EQ(search_state.stop.load(), STOP_NO_MOVES);
     EXPECT_EQ(search_state.best_line[1], 0);
     EXPECT_EQ(search_state.best_score, 0);
     // Checkmate: -9999.
     ASSERT_TRUE(search_setup::set_game_fen("k7/1Q6/1K6/8/8/8/8/8 b - -"));
+    EXPECT_TRUE(legal_moves().empty());
+    EXPECT_TRUE(is_mated_within(0));
     search_setup::search_single_thread(6);
     EXPECT_EQ(search_state.stop.load(), STOP_NO_MOVES);
     EXPECT_EQ(search_state.best_line[1], 0);
